Cover long bursts of terminal input in the `TerminalKeyParser` tests. A paste or held key is where the parser's speed matters, but `keys_of` takes reads written out by hand and drains the parser after each one, so it cannot show what happens when input piles up. Before anyone tunes that path, the tests should pin its results: a burst of thousands of records must give the same records whether it arrives whole or in small reads, and in the same order when bytes arrive faster than records are taken. A failure should say which record is wrong.

The hot path of `TerminalKeyParser` is a long burst: a paste, or a held key whose bytes queue up while the program draws. This file contains tests, not the parser, so I cannot make that path faster here. What I can do is pin the results that a faster parser must keep. The parser collects bytes in a single `std::string`, so the obvious tuning is to change how consumed bytes leave that buffer, and mistakes there probably show only when the buffer holds many events.

The present driver does not reach that situation. `keys_of` takes a `std::initializer_list<std::string_view>`, so the number of reads is fixed where the call is written, and a stream cut into thousands of reads cannot be passed. Its comment also says that it takes the keys complete after each read. At most an unfinished sequence should therefore be left when the next read arrives, never a queue of complete events.

I change the parameter to `const std::vector<std::string_view>&`. A braced call such as `keys_of({"\x1b[M", " ", "!!x"})` still compiles, because a braced list of strings initialises the vector, and it still expects `kMouse` followed by the `x` key. An overload would also work, but it would duplicate the drain loop or need one version to forward to the other. The new `reads_of` cuts a string into pieces of a given size, and the last piece may be shorter. With the parameter changed, `<initializer_list>` has no direct use left, so `<cstddef>` takes its place for the `std::size_t` in the new code.

The burst repeats one unit of 14 bytes 1000 times: `x`, Ctrl+Up as `\x1b[1;5A`, a classic mouse report as `\x1b[M !!`, and CR. These give four records per unit, so the whole burst is 14000 bytes and 4000 records. I choose these events because they mix one-byte keys, a sequence with parameters, and a report whose length is counted rather than ended by a final byte. A buffer that loses its place by one byte should soon give a wrong record.

The first test feeds the burst in reads of 1, 5 and 64 bytes, and then whole. Five shares no factor with 14, so those cuts come to fall at every position within the unit. The first three reads are `x\x1b[1;`, `5A\x1b[M` and ` !!\rx`. With `keys_of` draining after each, the first gives `x`, the second gives Ctrl+Up, and the third gives the mouse record, Enter and the next `x`. All four sizes must end in the same 4000 records.

The second test drives the parser directly, because draining after each read would defeat its purpose. It feeds five bytes and takes exactly one record. After the third read it takes the mouse record, while Enter and the next `x` stay behind. The burst makes 2800 reads, so 2800 records are taken during the loop and 1200 remain for the drain afterwards. At least one complete record is always available after a read, so the `ASSERT_TRUE` inside the loop is safe. The final drain passes `input_idle` as false, since the burst ends on a complete CR and nothing should need idle input to finish.

Comparing two vectors of 4000 entries with one `EXPECT_EQ` gives a poor message when a late record differs. `expect_burst` therefore checks the count first and then each record against `kBurstKeys` by its index modulo four, stopping at the first mismatch and printing its index. In the first test, `SCOPED_TRACE` adds the read size.

I leave out any time limit. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. These tests check results only, and speed still has to be measured separately when someone tunes the parser. The expected values follow from the header's contract, which says that `feed` appends bytes and that an event spread over several reads is put together.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -53,8 +53,15 @@
           event.control_state};
 }
 
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
 // Feeds each read in turn, taking the keys complete after it; then the input falls idle.
-std::vector<Key> keys_of(std::initializer_list<std::string_view> reads) {
+std::vector<Key> keys_of(const std::vector<std::string_view>& reads) {
   TerminalKeyParser parser;
   std::vector<Key> keys;
   InputRecord event;
@@ -88,6 +95,24 @@
 const Key kUp{0x26, 72, 0, kEnh};
 const Key kMouse{0, 0, 0, 0, Kind::Mouse};
 const Key kFocus{0, 0, 0, 0, Kind::Focus};
+
+// A long burst, such as a paste: one unit of 14 bytes many times over, and the records of a unit.
+constexpr std::size_t kBurstUnits = 1000;
+const std::vector<Key> kBurstKeys{{'X', 45, 'x', 0}, {0x26, 72, 0, kEnh | kCtrl}, kMouse, kEnter};
+
+std::string burst() {
+  std::string bytes;
+  for (std::size_t i = 0; i < kBurstUnits; ++i) bytes += "x\x1b[1;5A\x1b[M !!\r";
+  return bytes;
+}
+
+// Checks record by record, so that a failure names the first wrong one.
+void expect_burst(const std::vector<Key>& keys) {
+  ASSERT_EQ(keys.size(), kBurstUnits * kBurstKeys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i], kBurstKeys[i % kBurstKeys.size()]) << "record " << i;
+  }
+}
 
 struct Case {
   const char* name;
@@ -174,6 +199,32 @@
   EXPECT_EQ(keys_of({"\x1b[M", " ", "!!x"}), (std::vector<Key>{kMouse, {'X', 45, 'x', 0}}));
 }
 
+TEST(TerminalKeyParser, GivesTheSameKeysForABurstHoweverItIsCut) {
+  const std::string bytes = burst();
+  // 5 shares no factor with the unit's 14 bytes, so its cuts fall at every place in the unit.
+  const std::size_t sizes[] = {1, 5, 64, bytes.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expect_burst(keys_of(reads_of(bytes, size)));
+  }
+}
+
+TEST(TerminalKeyParser, KeepsABacklogInOrderWhileMoreBytesArrive) {
+  const std::string bytes = burst();
+  TerminalKeyParser parser;
+  InputRecord event;
+  std::vector<Key> keys;
+  // 5 bytes bring more than one record on average, so taking one per read lets a backlog grow.
+  for (const std::string_view read : reads_of(bytes, 5)) {
+    parser.feed(read.data(), read.size());
+    ASSERT_TRUE(parser.next_record(event, false));
+    keys.push_back(seen(event));
+  }
+  while (parser.next_record(event, false)) keys.push_back(seen(event));
+  EXPECT_FALSE(parser.pending());
+  expect_burst(keys);
+}
+
 TEST(TerminalKeyParser, WaitsForTheRestOfASequenceUntilTheInputFallsIdle) {
   TerminalKeyParser parser;
   InputRecord event;
